When a colour check fails for a terminal limited to the eight dark colours, the test's printer has no name for that value. It reads past the end of its list of names, so the failure message is garbage or the test program crashes just when the message is needed. The cell symbols have no printer at all, so a mismatch there shows no readable name. Failure messages should name every cell colour and every cell symbol setting, and a value that has no name yet should be reported safely by its number. The checks on names should be part of the test suite.

The header declares five enumerators in `CellColours`: `kDirect`, `kIndexed256`, `kIndexed16`, `kIndexed8Background` and `kIndexed8`. `PrintTo` holds an array `kNames` of four strings and indexes it with `static_cast<int>(colours)`. The names stop at "16 colours, 8 backgrounds", which belongs to `kIndexed8Background`. The last enumerator therefore has no name, and nothing in the function checks the index before it is used.

Two inputs show the difference. For `kIndexed8Background` the index is 3, and both the present function and the new one print "16 colours, 8 backgrounds". For `kIndexed8` the index is 4, one past the last element of a four-element array. The present code then reads whatever lies there as a `const char*` and streams it, which is undefined behaviour: it may print rubbish, print nothing or crash. With the fifth name in the array, the same call prints "8 colours".

This stays hidden because googletest only calls the printer when it has to describe a value, which in practice means when a comparison fails. While every check passes, the bad index is never computed. The first regression that involves the eight-colour setting would hit it, and the person who reads the output would then be debugging the printer instead of the terminal logic. That is why I want the fix in place before such a failure happens.

Adding the missing string is the core of the fix, but on its own it leaves the cause alone. The array and the enum live in different files, and the compiler does not compare their lengths. If someone adds a sixth enumerator, the same overrun returns silently. I therefore want the index compared with the length of the array. A small template, `PrintName`, can take the array by reference, deduce its length as `kCount`, and print "unnamed value" and the number when the index is not below that length. Converting to `std::size_t` means that a negative value also fails the comparison, although its number would then print as a very large one.

A `switch` over the enumerators is the obvious alternative, since a compiler can warn about an enumerator that has no case. It depends on that warning being enabled, though, and it still needs a fallback after the last case for a value outside the enum. It would also take noticeably more lines than the array. Keeping the array preserves the form of the existing function and leaves its first four names exactly as they are.

`CellSymbols` belongs to the same result structure, `TerminalAbilities`, and has no `PrintTo` here. For a scoped enum without a printer, googletest falls back to a dump of the object's bytes, which tells the reader little. Once the bounds-checked helper exists, a second overload costs only an array of three names in the order of the header: "block elements", "half blocks" and "spaces". It has to sit in namespace `platform`, beside the other overload, so that argument-dependent lookup finds it. The helper itself can go in an unnamed namespace, because nothing outside this translation unit needs it.

The new test should pin each name to its enumerator, because a name in the wrong position would mislead more than a missing one. It should also pass a number well outside both enums, and I take 99: the expected text is "unnamed value 99" for `CellColours` and for `CellSymbols`. Both enums are scoped and have `int` as their underlying type, so the cast to 99 is well defined. I call `platform::PrintTo` directly with a `std::ostringstream` instead of going through googletest's own string conversion, so that the test exercises exactly these functions.

The only other needs are the standard headers `<cstddef>` for `std::size_t` and `<sstream>` for the string stream. No production code is involved, and what the terminal logic is expected to return does not change. Only the text of a failure message differs, and only for `kIndexed8`, for the symbols, and for values that have no name.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// Prints the name of an enumerator for a failure message, or its number where
+// the names have fallen behind the enum.
+template <typename Enum, std::size_t kCount>
+void PrintName(Enum value, const char* const (&names)[kCount], std::ostream* out) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < kCount) {
+    *out << names[index];
+  } else {
+    *out << "unnamed value " << index;
+  }
+}
+
+}  // namespace
+
+// The names are in the order of the enumerators.
 void PrintTo(CellColours colours, std::ostream* out) {
   constexpr const char* kNames[] = {"24-bit", "256 colours", "16 colours",
-                                    "16 colours, 8 backgrounds"};
-  *out << kNames[static_cast<int>(colours)];
+                                    "16 colours, 8 backgrounds", "8 colours"};
+  PrintName(colours, kNames, out);
+}
+
+void PrintTo(CellSymbols symbols, std::ostream* out) {
+  constexpr const char* kNames[] = {"block elements", "half blocks", "spaces"};
+  PrintName(symbols, kNames, out);
 }
 
 }  // namespace platform
@@ -293,6 +317,27 @@
   }
 }
 
+// What a failed check prints: each value's own name, and a number for a value
+// that has none.
+TEST(FailureMessages, NameEveryColourAndSymbolSetting) {
+  auto printed = [](auto value) {
+    std::ostringstream out;
+    platform::PrintTo(value, &out);
+    return out.str();
+  };
+  EXPECT_EQ(printed(kDirect), "24-bit");
+  EXPECT_EQ(printed(k256), "256 colours");
+  EXPECT_EQ(printed(k16), "16 colours");
+  EXPECT_EQ(printed(k8Background), "16 colours, 8 backgrounds");
+  EXPECT_EQ(printed(k8), "8 colours");
+  EXPECT_EQ(printed(static_cast<CellColours>(99)), "unnamed value 99");
+
+  EXPECT_EQ(printed(kBlocks), "block elements");
+  EXPECT_EQ(printed(CellSymbols::kHalves), "half blocks");
+  EXPECT_EQ(printed(CellSymbols::kSpaces), "spaces");
+  EXPECT_EQ(printed(static_cast<CellSymbols>(99)), "unnamed value 99");
+}
+
 // The plain xterm names that many terminals set, and terminals' own names.
 TEST(PlainXterm, TellsThePlainNamesFromTerminalsOwn) {
   for (const std::string_view term :
